A spin field can show a degree or percent sign after its number, yet typing that same sign into the field is refused with a beep. Typed text that ends in the sign the field shows should be accepted, so users can enter a value as it is displayed.

Both typed-text handlers pass the text straight to SpinControlValidateInput, and when it returns false they beep and return kNoErr, so the field never receives the text. That function is documented to accept only control characters, or only digits, the locale's decimal separator and "-". It receives no view, so it cannot know that the arrows carry kSpinPercentTag or kSpinAngleTag and that the field therefore displays "%" or "˚" after its number. A user who replaces "45%" with "50%" gets a beep on the last key.

Adding the two signs to the shared allowed set would be shorter, but it would accept "%" in fields that show no sign and would change what SpinControlValidateInput returns to anyone calling it directly. I prefer a helper, AcceptsTyping, that asks SpinControlValidateInput first and looks at the arrows' properties only when the answer is no. Both handlers need it, because dialogs may install SpinControlTextInputEventHandler themselves and the two should agree. If both properties are present, the angle sign is the one accepted; this should match the sign the field is given when its value is written.

With kSpinPercentTag on the arrows, typing "%" currently beeps and is dropped. With the helper, the text before the sign is empty, so it passes and the field inserts it. "50%" arriving in one event passes too, because "50" lies in the allowed set. "%5" and "x%" are still refused, as is "%" in a field whose arrows have neither property or that has no arrows. The last-character access is safe, because empty text already passes SpinControlValidateInput.

Parsing needs no change, since SpinControlValidate is documented to read the number the text starts with, so "50%" gives 50. A sign typed in the middle, as in "4%5", should give 4, much as a stray "-" does. Tests should cover both handlers with a percent field, an angle field and a plain field, and check that SpinControlValidateInput(u"%") stays false.

@@ -103,6 +103,22 @@
         companion->setValue(arrows->value());
         companion->setNeedsDisplay();
     }
+}
+
+// Besides what SpinControlValidateInput passes, a field takes typing that ends in the sign its
+// arrows show after the number, so that "45%" can be typed the way it is displayed.
+bool AcceptsTyping(toolkit::View* field, std::u16string_view typed)
+{
+    if (SpinControlValidateInput(typed))
+        return true;
+    const toolkit::View* arrows = Related(field, kSpinArrowsTag);
+    if (!arrows)
+        return false;
+    bool angle = arrows->hasProperty(kSpinCreator, kSpinAngleTag);
+    if (!angle && !arrows->hasProperty(kSpinCreator, kSpinPercentTag))
+        return false;
+    // Empty text has passed above, so there is a last character.
+    return typed.back() == (angle ? u'\u02DA' : u'%') && Allowed().containsAll(typed.substr(0, typed.size() - 1));
 }
 
 // A view that is not a LittleArrows steps by 1.
@@ -254,7 +270,7 @@
 {
     if (!event.is(toolkit::kEventClassTextInput, toolkit::kEventTextInputUnicodeForKeyEvent) || !event.view)
         return toolkit::kEventNotHandledErr;
-    if (!SpinControlValidateInput(event.text)) {
+    if (!AcceptsTyping(event.view, event.text)) {
         toolkit::Beep();
         return toolkit::kNoErr;
     }
@@ -281,7 +297,7 @@
     if (!event.is(toolkit::kEventClassTextInput, toolkit::kEventTextInputUnicodeForKeyEvent))
         return toolkit::kEventNotHandledErr;
     const std::u16string& typed = event.text;
-    if (!SpinControlValidateInput(typed)) {
+    if (!AcceptsTyping(field, typed)) {
         toolkit::Beep();
         return toolkit::kNoErr;
     }
